The quad tests leave two basic things unproven. Rotation is checked only for a quarter turn of a particle at the origin, so a wrong pivot or a wrong cosine term goes unnoticed. Every particle is also written into the first quad. Please cover a partial turn, a negative turn away from the origin, and particles landing in later quads, since drawing relies on these.

The table has one rotated row, `Rotation90`, with size 4 at position (0, 0). That input hides two kinds of mistake. At 90 degrees the cosine is practically zero, so any cosine term could be missing and the corners would still match. At the origin, rotating a corner about the particle's centre and rotating it about the origin of the space are the same operation. The test body has a similar blind spot: it ends by checking that the second quad is untouched, but no check requires a particle ever to reach that quad.

For rotation I only need more rows, because `QuadCase` already carries position, size and angle. A 45 degree row with size 4 puts the bottom-left corner at (-2.828427, 0) and the top-left at (0, 2.828427). If the cosine terms were dropped, the bottom-left would come out near (-1.414, 1.414), while the same mistake still gives the expected (-2, 2) in the 90 degree row. The second row turns by -90 degrees at (100, 50), so the bottom-left must be (102, 48). Rotating the finished corner (98, 48) about the origin instead would give (-48, 98). The negative angle also pins the anticlockwise direction, which complements the comment about positive rotations turning clockwise.

The target quad is a different matter, because it depends on the system's particle index and not on a field of the particle. That index is a protected member, and the public interface only reads it. Running a real step would move it, but a step ends in `afterUpdate`, which uploads to GL, and these tests run without a context. It would also bring emission and random draws into a check about one array slot. So I derive a small class from `CCParticleSystemQuad` whose only addition, besides a factory, is a setter for the index. `RecordingSystem` in the test support exposes the active flag in the same manner. Adding an index column to the table would make all its rows carry a value that only one check needs.

The index test uses a pool of three and writes index 2 before index 1. With size 2, the particle at (30, 40) must give corners (29, 39) and (31, 41) in quad 2, and the one at (10, 20) must give (9, 19) and (11, 21) in quad 1. Writing in descending order means that code which simply appended quads, or always used the first one, would fail. Quad 0 must keep zero x coordinates in the two corners I look at, which shows that neither write spills into it.

The 45 degree corners are irrational, but the comparison in the table test allows a difference of 1e-4, so six decimals are enough. The unrotated corners in the index test are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. Nothing in the existing rows or checks has to change.

@@ -56,6 +56,38 @@
     EXPECT_EQ(system->getQuads()[1].bl.vertices.x, 0.0f);
 }
 
+// A quad system whose particle index the test sets, as a step does for each live particle.
+class IndexedQuadSystem : public CCParticleSystemQuad {
+public:
+    static engine::RefPtr<IndexedQuadSystem> make(unsigned int total) {
+        auto system = engine::RefPtr<IndexedQuadSystem>::adopt(new IndexedQuadSystem());
+        EXPECT_TRUE(system->initWithTotalParticles(total));
+        return system;
+    }
+    void setParticleIndexForTest(unsigned int index) { m_uParticleIdx = index; }
+};
+
+TEST_F(ParticleTest, QuadIsWrittenAtTheParticleIndex) {
+    const auto system = IndexedQuadSystem::make(3);
+    engine::CCParticleRecord particle{};
+    particle.size = 2;
+    system->setParticleIndexForTest(2);
+    system->updateQuadWithParticle(&particle, CCPoint(30, 40));
+    system->setParticleIndexForTest(1);
+    system->updateQuadWithParticle(&particle, CCPoint(10, 20));
+    const engine::ccSpriteQuad* quads = system->getQuads();
+    const float centres[3][2] = {{0, 0}, {10, 20}, {30, 40}};
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, centres[i][0] - 1) << i;
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.y, centres[i][1] - 1) << i;
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.x, centres[i][0] + 1) << i;
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, centres[i][1] + 1) << i;
+    }
+    // The first quad is untouched.
+    EXPECT_EQ(quads[0].bl.vertices.x, 0.0f);
+    EXPECT_EQ(quads[0].tr.vertices.x, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuadTest,
     ::testing::Values(
@@ -64,6 +96,12 @@
         // (−h, −h) turns to (−h, h): positive rotations turn clockwise on the screen.
         QuadCase{"Rotation90", CCPoint(0, 0), 4, 90, {1, 1, 1, 1}, false, CCPoint(-2, 2), CCPoint(2, -2),
                  CCPoint(2, 2), CCPoint(-2, -2), {255, 255, 255, 255}},
+        // Sine and cosine both count here: the corners land on the axes, 2 × √2 from the centre.
+        QuadCase{"Rotation45", CCPoint(0, 0), 4, 45, {1, 1, 1, 1}, false, CCPoint(-2.828427f, 0), CCPoint(2.828427f, 0),
+                 CCPoint(0, 2.828427f), CCPoint(0, -2.828427f), {255, 255, 255, 255}},
+        // The quad turns about the particle, not about the origin.
+        QuadCase{"RotationMinus90At100x50", CCPoint(100, 50), 4, -90, {1, 1, 1, 1}, false, CCPoint(102, 48),
+                 CCPoint(98, 52), CCPoint(98, 48), CCPoint(102, 52), {255, 255, 255, 255}},
         QuadCase{"Colour", CCPoint(0, 0), 0, 0, {1, 0.5f, 0, 0.5f}, false, CCPoint(0, 0), CCPoint(0, 0),
                  CCPoint(0, 0), CCPoint(0, 0), {255, 127, 0, 127}},
         QuadCase{"ColourTimesOpacity", CCPoint(0, 0), 0, 0, {1, 0.5f, 0, 0.5f}, true, CCPoint(0, 0), CCPoint(0, 0),
